The sandbox result tells how each wave ended, but not which tower did the work. A fight entry gives health only as it stands after the blows, so anyone tuning towers must work the losses out by hand. Please add a "combat" list to the result, with one entry per stored snapshot pair, including a wave cut off by the time limit. For each side it should give the number of enemies, enemy deaths and exchanges, and the health lost by enemies and by towers in exchanges. The same exchange figures, plus kills, are wanted per tower that fought. Existing output must stay unchanged.

The result of a run holds the outcome of each wave, two snapshots around each fight and the event log. None of these says what a single tower contributed. The closest thing is the fight entry built in OnExchange, which records towerHealth and enemyHealth as they are when the exchange is over. The health before the exchange is not recorded anywhere.

That value cannot be recovered safely from the log. An enemy's previous fight entry gives its health at that time, but a skill or a tower effect can probably change it before the next exchange, and the log has no entry that states such a change. For an enemy's first exchange a reader would have to go back to the scenario. So the measurement has to be made while the battle runs.

The Recorder already has the right pair of moments. It subscribes to OnBeforeExchange, where it only notes the position in the log and ignores both arguments, and to EnemyOnFight, where it writes the fight entry. If the first callback also keeps enemy.Health() and tower.Health(), the second can subtract. No new event is needed.

Here is an example. Suppose a tower in slot 2 reads 12 health before its first exchange and 8 after, while the enemy goes from 10 to 4. In the second exchange the tower goes from 8 to 5 and the enemy from 4 to -2. Today the log shows towerHealth 8 with enemyHealth 4, then towerHealth 5 with enemyHealth -2, and the result has no sum of any kind. With the change, the tower's row reads exchanges 2, kills 1, enemyHealthLost 10 and towerHealthLost 7.

The second exchange shows why the subtraction needs a floor. Taken plainly, 4 minus -2 is 6, and the enemy would seem to have lost 12 health although it had only 10. I don't know whether every character stops at 0, so HealthLost treats a negative reading as 0. It also returns 0 when a character ends an exchange with more health than it had, because a gain is not a loss. The figures are therefore net per exchange, and the comment on the tally says so.

For kills I considered the Tower pointer that EnemyOnDeath carries and that the present callback leaves unnamed. It is probably the killer, but it may be null when a skill kills, and I would be relying on a meaning that I haven't checked. Counting an exchange that leaves the enemy at 0 health or below needs no such assumption. Deaths are counted per side from the death event itself, so a side with more enemyDeaths than kills lost enemies outside its exchanges.

The side of an exchange is the side of the enemy, just as in the fight entry. This matters for the Royal tower, which both rows share. Its own side would put all its work into one place, whereas the enemy's side gives it one row under player and another under bot, each with the exchanges of that path. An enemy outside the table has index -1 and a side that means nothing, so neither its exchanges nor its death are counted.

Rows are matched by slot and tower type together. A pointer to the tower would be shorter, but towers can be taken off the board and freed, so a later tower could appear at the same address. The slot comes from SlotOf, which yields a number, "royal" or null. The JSON library orders null before numbers and numbers before strings, so sorting by slot puts the row in board order with the Royal tower last. The sort is stable, so two types in one slot stay in the order in which they first fought.

When the tally is read needs some care. Reading it in the handler that fills afterFight would be natural, but the wave may well end inside the exchange that kills the last enemy, before EnemyOnFight is raised for it. That exchange would then be missing. The main loop stores the snapshots after RunUntil returns, when the frame is complete, so I read the tally there.

The tally is taken, not just read. TakeCombat leaves an empty one behind. If the wait for a wave runs out before the wave has started at all, the entry then shows zeros and no towers instead of repeating the previous wave's figures. IndexEnemies also starts a fresh tally, because it runs at the start of each wave and knows the number of enemies on each side.

As for where the figures go, putting them into the waves entries would lose the wave that hits the limit, since that wave raises no finish event and gets no entry there. Both places that store a snapshot pair now also store a combat entry, so combat[i] belongs to snapshots[i]. I also leave the fight entries as they are. Extra fields in them would help less than sums, and they would change a log that readers may compare whole.

The sandbox command and the tests that play scenarios call RunSandbox and read its Result. Its signature stays the same and the new data sits under one new top-level key, so lookups of existing keys give what they give now. Only a comparison of the entire result object with a stored one would notice, and that should be checked before merging. The measuring only reads health, so it should not affect the battle or its determinism.

I include <algorithm> because the new code uses std::max, std::find_if and std::stable_sort, and <utility> for std::exchange. With the bot switched off, no enemies walk its path, so its side should show 0 for all counts and an empty towers list.

A test should play a scenario with one tower and one enemy whose health is known. It should check that the health lost by the enemy equals its starting health when it dies in exchanges, and that kills is 1. It should also check that combat and snapshots have the same length, and that a side's exchanges equal the number of fight events with that side in a one-wave run. A scenario where the Royal tower fights would pin down the order of the rows.

@@ -26,9 +26,11 @@
 #include "game/ui/shop/ShopUI.h"
 #include "tools/ContentCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Tools {
 
@@ -189,9 +191,68 @@
     return error;
 }
 
-// Keeps a time-stamped log of battle events and takes snapshots of the board. It holds a reference
-// to the battle, and its callbacks capture `this`, so it has to stay in place while subscribed and
-// must not be used after the battle is gone.
+// What one tower did in the exchanges of a wave. The losses are net over each exchange: health
+// gained during it counts against the blow.
+struct TowerTally {
+    Json Slot;
+    TowerTypes Type;
+    int Exchanges = 0;
+    // Exchanges that left the enemy dead.
+    int Kills = 0;
+    int EnemyHealthLost = 0;
+    int TowerHealthLost = 0;
+};
+
+// One path of a wave: its enemies and the towers that met them, in the order of first meeting.
+struct SideTally {
+    int Enemies = 0;
+    // All deaths, so also those outside an exchange, which no tower has as a kill.
+    int EnemyDeaths = 0;
+    std::vector<TowerTally> Towers;
+};
+
+struct WaveTally {
+    SideTally Player;
+    SideTally Bot;
+};
+
+// A blow takes no more than the health that was there: from 4 to -2 is a loss of 4. A gain is a
+// loss of 0.
+int HealthLost(int before, int after) {
+    return std::max(0, before - std::max(0, after));
+}
+
+// The towers are listed in row order with the Royal tower last, since JSON orders numbers before
+// strings. A tower that met no enemy has no entry.
+Json CombatJson(SideTally side) {
+    std::stable_sort(side.Towers.begin(), side.Towers.end(),
+                     [](const TowerTally& a, const TowerTally& b) { return a.Slot < b.Slot; });
+    Json towers = Json::array();
+    int exchanges = 0;
+    int enemyHealthLost = 0;
+    int towerHealthLost = 0;
+    for (const TowerTally& t : side.Towers) {
+        exchanges += t.Exchanges;
+        enemyHealthLost += t.EnemyHealthLost;
+        towerHealthLost += t.TowerHealthLost;
+        towers.push_back({{"slot", t.Slot},
+                          {"type", TowerTypesTable.Name(t.Type)},
+                          {"exchanges", t.Exchanges},
+                          {"kills", t.Kills},
+                          {"enemyHealthLost", t.EnemyHealthLost},
+                          {"towerHealthLost", t.TowerHealthLost}});
+    }
+    return {{"enemies", side.Enemies},
+            {"enemyDeaths", side.EnemyDeaths},
+            {"exchanges", exchanges},
+            {"enemyHealthLost", enemyHealthLost},
+            {"towerHealthLost", towerHealthLost},
+            {"towers", towers}};
+}
+
+// Keeps a time-stamped log of battle events, adds up the exchanges of each wave and takes snapshots
+// of the board. It holds a reference to the battle, and its callbacks capture `this`, so it has to
+// stay in place while subscribed and must not be used after the battle is gone.
 class Recorder {
 public:
     explicit Recorder(Battle& battle) : _battle(battle) {
@@ -200,12 +261,18 @@
         _subs.Add(battle.LevelOnStartWave.Subscribe([this] { IndexEnemies(); }));
         // Marks where the log stood before the blows. OnExchange later inserts the fight there,
         // ahead of what was logged in between.
-        _subs.Add(
-            battle.OnBeforeExchange.Subscribe([this](Enemy&, Tower&) { _exchangeStart = _events.size(); }));
+        // The health of both is kept as well, since after the blows it can no longer be read.
+        _subs.Add(battle.OnBeforeExchange.Subscribe([this](Enemy& enemy, Tower& tower) {
+            _exchangeStart = _events.size();
+            _enemyHealthBefore = enemy.Health();
+            _towerHealthBefore = tower.Health();
+        }));
         _subs.Add(
             ev.EnemyOnFight.Subscribe([this](Enemy& enemy, Tower& tower) { OnExchange(enemy, tower); }));
         _subs.Add(ev.EnemyOnDeath.Subscribe([this](Enemy& enemy, Tower*) {
             auto [side, index] = EnemyId(enemy);
+            if (index >= 0)
+                ++TallyOf(side).EnemyDeaths;
             Add({{"kind", "death"}, {"side", side}, {"enemy", index}});
         }));
         _subs.Add(ev.TowerOnDeath.Subscribe([this](Tower& tower, CombatCharacter*) {
@@ -273,6 +340,13 @@
     // The same shape is used before and after a fight, so the two can be compared field by field.
     Json Snapshot() const {
         return {{"player", SideSnapshot(false)}, {"bot", SideSnapshot(true)}, {"skills", SkillsSnapshot()}};
+    }
+
+    // The sums of the wave so far. They are handed over and start again from nothing, so a round
+    // whose wave never starts does not show the figures of the wave before it.
+    Json TakeCombat() {
+        WaveTally tally = std::exchange(_tally, WaveTally());
+        return {{"player", CombatJson(std::move(tally.Player))}, {"bot", CombatJson(std::move(tally.Bot))}};
     }
 
 private:
@@ -324,14 +398,39 @@
         // Moves the mark to the new end, here 10, so that it does not point behind entries already
         // placed.
         _exchangeStart = _events.size();
+        // Without an index the side is unknown, and the exchange belongs to neither sum.
+        if (index >= 0)
+            TallyExchange(TallyOf(side), enemy, tower);
+    }
+
+    SideTally& TallyOf(const std::string& side) { return side == "bot" ? _tally.Bot : _tally.Player; }
+
+    // The side is the enemy's, as in the fight entry, so the shared Royal tower has a row under each
+    // side whose enemies reached it. Slot and type name the tower; its address could be used again
+    // by a later one.
+    void TallyExchange(SideTally& side, const Enemy& enemy, const Tower& tower) {
+        const Json slot = SlotOf(tower);
+        const TowerTypes type = tower.Type();
+        auto it = std::find_if(side.Towers.begin(), side.Towers.end(), [&](const TowerTally& t) {
+            return t.Type == type && t.Slot == slot;
+        });
+        if (it == side.Towers.end())
+            it = side.Towers.insert(side.Towers.end(), TowerTally{slot, type});
+        ++it->Exchanges;
+        if (enemy.Health() <= 0)
+            ++it->Kills;
+        it->EnemyHealthLost += HealthLost(_enemyHealthBefore, enemy.Health());
+        it->TowerHealthLost += HealthLost(_towerHealthBefore, tower.Health());
     }
 
     // Indexes count within a side, so player and bot each have an enemy 0; an event needs side and
-    // index together to name one.
+    // index together to name one. The wave's sums start here too.
     void IndexEnemies() {
         _enemies.clear();
+        _tally = WaveTally();
         for (int bot = 0; bot < 2; ++bot) {
             const auto list = _battle.Fight->SpawnedEnemies(bot == 1);
+            (bot == 1 ? _tally.Bot : _tally.Player).Enemies = static_cast<int>(list.size());
             for (std::size_t i = 0; i < list.size(); ++i)
                 _enemies.push_back({list[i], bot == 1, static_cast<int>(i)});
         }
@@ -370,6 +469,10 @@
     std::vector<EnemyRef> _enemies;
     // Position in _events where the next fight entry goes.
     std::size_t _exchangeStart = 0;
+    // Health of the two that meet, read just before their blows.
+    int _enemyHealthBefore = 0;
+    int _towerHealthBefore = 0;
+    WaveTally _tally;
     // Declared last and so destroyed first, before the log and the table its callbacks write to.
     Engine::SubscriptionSet _subs;
 };
@@ -541,6 +644,8 @@
 
     Json waves = Json::array();
     Json snapshots = Json::array();
+    // One entry per snapshot pair, at the same index.
+    Json combat = Json::array();
     Json current;
     bool waveEnded = false;
     double waveStart = 0.0;
@@ -664,12 +769,16 @@
         if (!battle.RunUntil([&] { return waveEnded; }, maxFrames)) {
             current["afterFight"] = recorder.Snapshot();
             snapshots.push_back(current);
+            combat.push_back(recorder.TakeCombat());
             unfinished = true;
             break;
         }
         // Stored before the next wait, so a finished wave is kept even if the shop does not open
         // in time.
         snapshots.push_back(current);
+        // Taken here and not in the finish handler: the wave can end inside its last exchange,
+        // before that exchange has been added up.
+        combat.push_back(recorder.TakeCombat());
         if (!battle.RunUntil([&] { return battle.IsGameOver() || battle.Phase() == BattlePhase::Shop; },
                              maxFrames)) {
             unfinished = true;
@@ -686,6 +795,7 @@
     out.Result = {{"result", result},
                   {"waves", waves},
                   {"snapshots", snapshots},
+                  {"combat", combat},
                   {"leaderboardValue", save.PlayerData ? save.PlayerData->LeaderboardValue : 0},
                   {"events", recorder.Events()}};
     return out;
